During a replay, the operator's buttons that would act on the controller, write the parameter file, write the operator's lines or start new log files do nothing and say nothing. A press looks the same as a broken button. Ticking Talk after the replay has reached its end is just as mute: the box simply unticks again. Tell the operator in the memo, for each such press and for Talk at the end, that the replay did not take it and why. The replay must stay read-only, its logs must not gain a line, and live behaviour must not change.

A replay is read-only, and the handlers enforce that by returning early. ButtReSyncClick starts with a bare return when replay_ is set, and so does ButtSetDefaultParametersClick. ButtChangeParametersClick and ButtEnterCommentClick fold the same test into their check for a view. ButtResetArduinoClick, ButtOtherHalfClick, ButtClearDidResetMyselfClick and ButtNewFileNameClick only act when replay_ is not set. The refusal is right, but it happens without a word.

For the operator this is awkward, because a refused press and a lost press look identical. Somebody who types a comment into a replay and presses the button sees nothing happen, and may well conclude that the comment is in the log. Somebody who changes a parameter box and presses Change Parameters gets neither an error nor a confirmation. The program knows exactly why it refused and keeps that to itself.

Talk has a related problem. A replay does take that box, for pausing and going on, but once replayEnded_ is set a new tick is reverted: the stored state goes back to false, the view is told to show the box unticked, and the handler returns. The operator sees the box spring back with no reason given.

The memo is the natural place for the answer. TPanelView already offers AppendMemoLine, which appends a line and shows it, and which discards the oldest lines beyond its limit, so repeated presses cannot make the memo grow without end. The operator reads it during a replay anyway, and a line there interrupts nothing.

I considered the logs and rejected them. AddToLog and AddToEventLog are what the live handlers call, but a replay's logs should repeat what the live run wrote, and a refusal during the replay is no part of that run. Calling them here would break the read-only rule that the message is meant to explain. ReportError on the view is the other candidate, but it is meant for errors that no guard sees, and in the window it would probably open a dialog. That is too loud for a press that did no harm.

Throwing an error from the handlers would also reach the operator, since the caller's guard reports what they raise. It would, however, turn calls that return quietly today into calls that throw, and code that presses these buttons in a replay would have to cope with that. Appending a memo line leaves the return behaviour of the handlers alone.

The wording belongs in one place. I add a file-local enumeration of the eight refused buttons, one function that gives the button's caption and one that gives the reason, and SayRefused, which joins the two. Four of the buttons share the reason that they would act on the controller, so grouping their cases keeps the sentence identical for them. All of it sits in an unnamed namespace, because no other file needs it and the panel's class does not have to declare anything new.

Both kinds of message go through SayInReplay, which puts "Replay: " in front. The prefix matters because the memo can also hold lines that come from the recording, and the operator must be able to tell a remark about the present session from a line of the past run. SayInReplay returns at once when there is no view, so a window-less replay stays silent and safe.

Take ButtReSyncClick in a replay with a view. Under the present lines it returns, flags_.ForceResync keeps its value and the memo gains nothing. Under the new lines it returns just as early and the flag is equally untouched, but the memo gains "Replay: ReSync not done, it would act on the controller". In a live run the test on replay_ fails, so the flag is set and both "ForceResync" lines are written as before.

Now take Talk ticked after the end. Today the stored state becomes false, the view shows the box unticked, and the handler returns. With the change those steps run in the same order, and then the memo gains "Replay: its end is reached, Talk stays off". While the replay has not ended, the condition on replayEnded_ is false, so pausing and going on still just set flags_.Talk and add no such line.

The two handlers that read from the view need a little care. Their present test is `!view_ || replay_`, which merges two different reasons for returning. I test replay_ first and say so, then return separately when there is no view. The four combinations of view and replay still lead to the same decision to act or not. The only difference is that a replay with a view now explains itself. In ButtChangeParametersClick the return comes before any box is read, so a text that would be refused for its range does not raise RangeError in a replay, exactly as now.

I leave the check boxes that a replay refuses out of this. The window disables every box that ReplayTakes turns down, so the operator cannot press them there and already sees that they are unavailable. Whether the window also greys some of the buttons still has to be checked. Even if it does, the handlers are public commands of the panel, and an answer from them serves any front end with a view.

The comment above ButtReSyncClick says that such commands do nothing in a replay. That is no longer the whole truth once the memo speaks, so I extend it to mention the memo line. The read-only rule it states is unchanged: no flag, no parameter, no file and no log is touched by a refused press.

A test should open a replay with a memory view, press each of the eight buttons and expect one new memo line per press that names the button and its reason. It should also check that the flags, the parameters and both logs are as they were. A second case should run the replay to its end, tick Talk, and expect the box unticked together with the line about the end. A third should repeat the presses in a replay without a view and expect no error, and a live panel should show no line that begins with "Replay: ".

@@ -7,6 +7,63 @@
 #include "u_parameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that a replay refuses.
+enum class TRefusedButton {
+    ResetArduino,
+    ReSync,
+    OtherHalf,
+    ClearDidResetMyself,
+    ChangeParameters,
+    SetDefaultParameters,
+    EnterComment,
+    NewFileName,
+};
+
+// The button as the memo names it.
+const char* RefusedCaption(TRefusedButton Button) {
+    switch (Button) {
+        case TRefusedButton::ResetArduino: return "Reset Arduino";
+        case TRefusedButton::ReSync: return "ReSync";
+        case TRefusedButton::OtherHalf: return "Other Half";
+        case TRefusedButton::ClearDidResetMyself: return "Clear DidResetMyself";
+        case TRefusedButton::ChangeParameters: return "Change Parameters";
+        case TRefusedButton::SetDefaultParameters: return "Set Default Parameters";
+        case TRefusedButton::EnterComment: return "Enter Comment";
+        case TRefusedButton::NewFileName: return "New File Name";
+    }
+    return "";
+}
+
+// What the button would do that a read-only replay must not.
+const char* RefusedReason(TRefusedButton Button) {
+    switch (Button) {
+        case TRefusedButton::ResetArduino:
+        case TRefusedButton::ReSync:
+        case TRefusedButton::OtherHalf:
+        case TRefusedButton::ClearDidResetMyself: return "it would act on the controller";
+        case TRefusedButton::ChangeParameters:
+        case TRefusedButton::SetDefaultParameters: return "it would write the parameter file";
+        case TRefusedButton::EnterComment: return "it would write into the logs";
+        case TRefusedButton::NewFileName: return "it would start new log files";
+    }
+    return "";
+}
+
+// A remark on the replay itself, in the memo only: the replay's logs keep
+// what the live run wrote. Without a view nobody is there to read it.
+void SayInReplay(TPanelView* View, const std::string& Text) {
+    if (View) View->AppendMemoLine("Replay: " + Text);
+}
+
+// Tells the operator that the replay did not take a button, and why.
+void SayRefused(TPanelView* View, TRefusedButton Button) {
+    SayInReplay(View, std::string(RefusedCaption(Button)) + " not done, " + RefusedReason(Button));
+}
+
+}  // namespace
 
 bool ReplayTakes(TCheck Check) {
     switch (Check) {
@@ -67,6 +124,7 @@
         if (replayEnded_ && Checked(TCheck::CbxTalk)) {
             checks_[static_cast<std::size_t>(TCheck::CbxTalk)] = false;
             if (view_) view_->SetChecked(TCheck::CbxTalk, false);
+            SayInReplay(view_, "its end is reached, Talk stays off");
             return;
         }
         flags_.Talk = Checked(TCheck::CbxTalk);
@@ -101,7 +159,11 @@
 }
 
 void TPanel::ButtResetArduinoClick() {
-    if (!replay_) flags_.ResetArduino = true;
+    if (replay_) {
+        SayRefused(view_, TRefusedButton::ResetArduino);
+        return;
+    }
+    flags_.ResetArduino = true;
 }
 
 void TPanel::CbxEnableDriveChange() {
@@ -115,16 +177,24 @@
 }
 
 // A replay is read-only: what acts on the controller or the parameter
-// file, or writes lines of the operator's, does nothing in it.
+// file, or writes lines of the operator's, does nothing in it but say so
+// in the memo.
 void TPanel::ButtReSyncClick() {
-    if (replay_) return;
+    if (replay_) {
+        SayRefused(view_, TRefusedButton::ReSync);
+        return;
+    }
     flags_.ForceResync = true;
     AddToLog("** ForceResync");
     AddToEventLog("ForceResync");
 }
 
 void TPanel::ButtChangeParametersClick() {
-    if (!view_ || replay_) return;
+    if (replay_) {
+        SayRefused(view_, TRefusedButton::ChangeParameters);
+        return;
+    }
+    if (!view_) return;
     std::vector<TBox> refused;
     try {
         ReadParametersFromTextBoxes(*view_, parameters_, &refused);
@@ -144,7 +214,10 @@
 }
 
 void TPanel::ButtSetDefaultParametersClick() {
-    if (replay_) return;
+    if (replay_) {
+        SayRefused(view_, TRefusedButton::SetDefaultParameters);
+        return;
+    }
     parameters_ = DefaultParameters;
     if (view_) WriteParametersToTextBoxes(*view_, parameters_);
     for (TBox box : ParameterBoxes()) MarkBox(box, false);
@@ -163,21 +236,38 @@
 }
 
 void TPanel::ButtOtherHalfClick() {
-    if (!replay_) flags_.InvertHalfSwing = true;
-}
+    if (replay_) {
+        SayRefused(view_, TRefusedButton::OtherHalf);
+        return;
+    }
+    flags_.InvertHalfSwing = true;
+}
+
 void TPanel::ButtClearDidResetMyselfClick() {
-    if (!replay_) flags_.ClearDidResetMyself = true;
+    if (replay_) {
+        SayRefused(view_, TRefusedButton::ClearDidResetMyself);
+        return;
+    }
+    flags_.ClearDidResetMyself = true;
 }
 
 void TPanel::ButtEnterCommentClick() {
-    if (!view_ || replay_) return;
+    if (replay_) {
+        SayRefused(view_, TRefusedButton::EnterComment);
+        return;
+    }
+    if (!view_) return;
     const std::string comment = BlankControlCharacters(view_->BoxText(TBox::TbxComment));
     AddToLog(Cut255("** " + comment));
     AddToEventLog(Cut255(comment));
 }
 
 void TPanel::ButtNewFileNameClick() {
-    if (!replay_) NewLogFileNames();
+    if (replay_) {
+        SayRefused(view_, TRefusedButton::NewFileName);
+        return;
+    }
+    NewLogFileNames();
 }
 
 void TPanel::ButtRefreshClick() {
